write_repeated_sample can return its path as a success although the file holds fewer than count frames, once the repeated sample needs more than 4 GiB. Such captures should get all their frames, and the helper should return an empty string when memory runs out.

The helper computes the store size from bytes, which is 64-bit, and then casts the result to uint32_t before passing it to big.allocate. FrameStore::allocate takes a uint64_t capacity, so the cast serves no purpose and drops the high bits once the size passes 4 GiB. The loop then ignores what big.append returns, and append returns nullptr when a frame does not fit. WriteCaptureFile therefore probably writes the short store without complaint, and the helper returns path. A test using that file would measure or count against a capture smaller than the one it asked for.

Suppose the sample has n = 10 frames and bytes = 10000, and count is 5000000. The size is 16 + 10000 * 500001, which is 5000010016. The present cast turns that into 705042720, so only about 705000 of the five million frames fit, and path still comes back. With the 64-bit size the whole block is requested, and either every frame is appended or the result is empty. For count = 25 the size is 16 + 10000 * 3 = 30016 under both versions, so small captures are sized as before.

Removing the cast fixes the size, but allocate can still return false when the memory cannot be had, and that is more likely now that the full amount is requested. I check that result and return an empty string, as the helper already does when writing fails. I also check each append, because that is where a frame would be lost. Comparing big.frame_count() with count after the loop would catch the same shortfall, but only after running through all the remaining frames for nothing. Both checks return before WriteCaptureFile runs, so no short file is written.

The count / n + 1 passes always leave room for at least one more frame than count needs, so the append check should not reject a request that works today. An ordinary test can write 25 frames, read them back with load_frames and expect 25. A capture past 4 GiB needs that much memory and disk space, so I would not make it part of the regular run.

@@ -122,13 +122,17 @@
     for (uint32_t i = 0; i < n; ++i) bytes += RECORD_HEADER + record_length(sample.at(i));
     FrameStore big;
     // Sized for count / n + 1 full passes. With n = 10 and count = 25 that is 3 passes of the
-    // sample.
-    big.allocate(uint32_t(STORE_HEAD + bytes * (count / n + 1)));
+    // sample. The size stays 64-bit, so a capture past 4 GiB gets the whole block it needs.
+    const uint64_t passes = uint64_t(count / n) + 1;
+    if (!big.allocate(STORE_HEAD + bytes * passes)) return {};
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* r = sample.at(i % n);
         // Frame i copies sample frame i % n, with its seconds raised by i / n. Each repetition
         // therefore comes one second after the one before.
-        big.append(record_seconds(r) + i / n, record_microseconds(r), record_bytes(r), record_length(r));
+        // A frame that does not fit would leave the capture short of count frames. The caller then
+        // gets an empty string, as for a failed write, and no file is written.
+        if (!big.append(record_seconds(r) + i / n, record_microseconds(r), record_bytes(r), record_length(r)))
+            return {};
     }
     if (!WriteCaptureFile(path.toStdString(), big, link, false).empty()) return {};
     return path;
